The first registration of a temporary file takes over SIGINT, SIGTERM and SIGHUP, and the process never gets its own signal handling back, even when no file is registered any more. The takeover also happens only once. If other code sets its own handler between two writes, the next temporary file is no longer removed on interruption. We want the takeover to last only as long as a path is registered, and to take effect for every registration. Afterwards the earlier handling should return, unless other code has changed it meanwhile. Ignored signals must stay ignored.

The constructor of InterruptCleanup runs installHandlers through a function-local static, so the handlers go in exactly once per process. Nothing takes them out again: the destructor and the move assignment only clear g_interrupt_cleanup_path when it still holds their own path. installHandlers reads the old action into a local variable, compares it with SIG_IGN and then forgets it, so there is nothing to restore from.

Two problems follow from this. A handler that was set before the first registration is lost for the rest of the run, although the process needs ours only while a temporary file exists. In the other direction, a handler that is set after the first registration stays in force during later writes, because the static is already initialised. The slot then holds a path that no handler looks at, and an interrupted write leaves its file behind.

Take a process that handles SIGINT with its own function H, registers a path and lets the registration end. Under the present lines, a query with sigaction afterwards returns removeTemporaryFileAndDie. Under the new lines it returns H. Now take a process that registers first.tmp, releases it, sets H for SIGTERM and registers second.tmp. At present SIGTERM runs H and second.tmp is not removed by us. With the change the second registration installs our handler again, so SIGTERM reaches removeTemporaryFileAndDie with second.tmp in the slot.

The fix is to save each old action in g_previous_actions, in the order of kInterrupts, and to put it back when the slot becomes empty. I considered a counter of live registrations, but the slot already carries that information. A successful compare_exchange_strong in release means that the current registration has ended, and a failed one means that a newer registration has replaced it. In the second case the handlers must stay, and they do, because restoreHandlers runs only on success. This matters for move assignment: the writing code assigns a fresh InterruptCleanup over a member, so the new path is already in the slot before the old one is released.

installHandlers now runs on every registration, so it has to cope with finding itself already installed. Without a check, a second registration made while the first is alive would save our own handler as the previous action, and H would be lost. It therefore skips a signal whose action is already removeTemporaryFileAndDie and keeps what was saved earlier. The SIG_IGN check stays, but it is now evaluated for each registration, so its comment should speak of a signal the process ignores and not of how the process was started.

Restoring needs a similar check. If other code installs a handler while a path is registered, that handler is the newer decision and must not be overwritten with an older one. restoreHandlers reads the current action and writes only where it finds our handler. The same test covers ignored signals without a separate flag, because their action is SIG_IGN and never ours.

The slot and the actions now change together, so a signal between the two steps would meet a mixed state. On release it could reach our handler with a null path and end the process although H was about to return. On registration it could arrive after the handlers are in but before the path is stored. InterruptsBlocked already blocks these three signals in the calling thread and restores the previous mask, so I hold one across each pair of steps. A signal that arrives meanwhile stays pending and meets the finished state. If the caller has already blocked the signals, the inner object restores that blocked mask, so nesting is safe. This protects only the calling thread, which fits the rule that only the writing thread stores to the slot.

While a path is registered, an interrupt still removes the file and ends the process with the signal's default action; H is not called in that period. Chaining to H would be possible, but H might return, and the writer would then carry on with a file that has just been deleted. The comment above the slot calls it the one piece of process-wide mutable state, which the array makes untrue, so that comment has to change too.

A test should set H, register and release a path, and check that sigaction reports H. It should also set H between two registrations and check in a child process that SIGTERM removes the second file. Further cases are a replacement through move assignment, after which our handler must still be installed, a handler set during a registration, which must survive its end, and a signal set to SIG_IGN, which must remain ignored throughout.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tabulon {
@@ -10,8 +12,14 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The one piece of process-wide mutable state outside the client library:
-// a signal handler can reach nothing else. It holds the path of the
+// What each of kInterrupts did before the handlers went in, in the same
+// order, to be put back when no path is registered any more. Only the
+// writing thread uses it; the handler does not.
+struct sigaction g_previous_actions[std::size(kInterrupts)];
+
+// Besides the saved actions above, the one piece of process-wide mutable
+// state outside the client library: a signal handler can reach nothing
+// else. It holds the path of the
 // temporary file being written, or null. Only the writing thread stores to
 // it, and the handler only loads it, so a lock-free atomic pointer is all
 // the handler may safely touch.
@@ -27,12 +35,17 @@
   ::raise(signal_number);
 }
 
+// Puts the handlers in where they are not in already.
 void installHandlers() {
-  for (const int signal_number : kInterrupts) {
+  for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+    const int signal_number = kInterrupts[i];
     struct sigaction old;
     if (::sigaction(signal_number, nullptr, &old) != 0) continue;
-    // A signal the process was started to ignore stays ignored.
+    // A signal the process ignores stays ignored.
     if (old.sa_handler == SIG_IGN) continue;
+    // Saving our own handler would lose the action it replaced.
+    if (old.sa_handler == removeTemporaryFileAndDie) continue;
+    g_previous_actions[i] = old;
     struct sigaction action = {};
     action.sa_handler = removeTemporaryFileAndDie;
     sigemptyset(&action.sa_mask);
@@ -42,28 +55,46 @@
   }
 }
 
+// Puts back the actions that installHandlers replaced.
+void restoreHandlers() {
+  for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+    struct sigaction current;
+    if (::sigaction(kInterrupts[i], nullptr, &current) != 0) continue;
+    // An ignored signal, or one that other code has taken over since, is
+    // not ours to change.
+    if (current.sa_handler != removeTemporaryFileAndDie) continue;
+    ::sigaction(kInterrupts[i], &g_previous_actions[i], nullptr);
+  }
+}
+
+// Ends the registration of `path`. If a newer one has replaced it, the slot
+// and the handlers belong to that one and stay as they are.
+void release(const char* path) {
+  if (path == nullptr) return;
+  // No signal may find the slot empty with the handlers still in.
+  const InterruptsBlocked blocked;
+  if (g_interrupt_cleanup_path.compare_exchange_strong(path, nullptr)) restoreHandlers();
+}
+
 }  // namespace
 
 InterruptCleanup::InterruptCleanup(const std::string& path)
     : path_(std::make_unique<char[]>(path.size() + 1)) {
-  static const bool installed = (installHandlers(), true);
-  (void)installed;
   path.copy(path_.get(), path.size());
+  // A signal that arrives between the two steps waits for the second.
+  const InterruptsBlocked blocked;
+  installHandlers();
   g_interrupt_cleanup_path.store(path_.get());
 }
 
-InterruptCleanup::~InterruptCleanup() {
-  const char* mine = path_.get();
-  if (mine != nullptr) g_interrupt_cleanup_path.compare_exchange_strong(mine, nullptr);
-}
+InterruptCleanup::~InterruptCleanup() { release(path_.get()); }
 
 InterruptCleanup::InterruptCleanup(InterruptCleanup&& other) noexcept
     : path_(std::move(other.path_)) {}
 
 InterruptCleanup& InterruptCleanup::operator=(InterruptCleanup&& other) noexcept {
   if (this != &other) {
-    const char* mine = path_.get();
-    if (mine != nullptr) g_interrupt_cleanup_path.compare_exchange_strong(mine, nullptr);
+    release(path_.get());
     path_ = std::move(other.path_);
   }
   return *this;
